When an external table is altered, some attribute changes get lost. Switching the CLOB choice for unchanged access parameters writes nothing, and clearing the reject limit gives an ALTER TABLE with no clause for it, so the table keeps its old limit. The statement should carry the CLOB switch whenever there is parameter text, and set a cleared limit back to 0. A cleared default directory should no longer produce a DEFAULT DIRECTORY clause without a real name. When no changed attribute yields a clause, nothing should be written, rather than a bare ALTER TABLE and its "/", which the server cannot run.

ExternalAlter decides what to write from three comparisons plus the `locationsChanged` argument. The comparison for access parameters looks only at `sParam`, yet the clause it guards also depends on `bUsedCLOB`, because that flag picks between ACCESS PARAMETERS and ACCESS PARAMETERS USING CLOB. A user who changes only that flag therefore gets an empty list, and the choice is dropped without a word.

The reject limit fails differently. `limitChanged` does notice that a limit was cleared, but externalLimitLine returns an empty string when neither `bUnlimited` nor `sLimit` is set, and the ALTER then skips the line. That is right for a CREATE, where a missing REJECT LIMIT means the server default. In an ALTER, a missing clause means that the attribute stays as it is, so the old limit survives although the user removed it.

Both cases show a structural weakness. The ALTER TABLE line goes into the list as soon as something differs, before it is known whether any clause will follow. Clearing the limit, clearing the parameters, or passing `locationsChanged` for a mode other than `eEXTERNAL` can each end in a header followed directly by "/". Oracle rejects such a statement, and the user would have to work out why.

Take a saved record with `sLimit` "10" and a current record that is equal except for an empty `sLimit`, for SCOTT.EMP_EXT. Today the result is "ALTER TABLE SCOTT.EMP_EXT" and "/". It should be "ALTER TABLE SCOTT.EMP_EXT", "REJECT LIMIT 0" and "/". Zero is the value Oracle applies when a table is created without the clause, so writing it gives the same state as a fresh CREATE from the current record.

For the CLOB case, take equal records with some text in `sParam`, where only `bUsedCLOB` goes from false to true. Today the list is empty. With the flag in the comparison, the list holds the ALTER TABLE line, "ACCESS PARAMETERS USING CLOB", "(", the text, ")" and "/". The text has to be repeated even though it is unchanged, since the flag has no clause of its own. If `sParam` is empty, the flag has nothing to act on, and nothing should be written for it.

I do not want to make externalLimitLine itself return the zero limit. ExternalCreateClause uses the same helper, and every CREATE without a limit would then gain a REJECT LIMIT line, which changes output that is correct now. A small wrapper for the ALTER side keeps the two meanings of an empty limit apart. The comment in externalLimitLine says that no line is written when neither field is set, so it has to be narrowed to CREATE.

For the bare statement, I could extend the early return with a condition for each attribute that yields no clause. That would repeat every rule in two places, and the two would drift apart. Collecting the clauses first and testing whether the list is empty is simpler: the header goes in front only when there is something to follow it. The order of the clauses stays directory, parameters, locations, limit, so an ALTER that is complete today comes out the same. An empty list is already a normal result of this function, and the frame that calls it just streams the list into its source lines.

The default directory needs a guard as well. At present a cleared `sDefDir` still writes DEFAULT DIRECTORY followed by whatever QuoteName makes of an empty string, which cannot name a real directory. ExternalCreateClause probably already leaves the line out for an empty name, and the ALTER should do likewise. As far as I know, an ALTER has no form that unsets a directory or removes access parameters, so clearing either of them on its own now yields no statement. I prefer that to a broken one, and I am not turning it into a drop and re-create here, because that is a much heavier step for the user.

The parameter block is built twice, once indented for the CREATE and once flush for the ALTER. Since the CLOB header now matters to the comparison as well, I would rather have one helper that takes the indent and returns the header, the parentheses and the text, or nothing when there is no text. With a tab as the indent, it gives the CREATE the same four entries as before, and with an empty indent it gives the ALTER its present layout.

Tests should pin down the CLOB switch alone, with and without parameter text, and a cleared limit starting from both a number and `bUnlimited`. They should also cover a cleared directory, alone and together with another change, where only the other clause may appear. Finally, cleared parameters alone, and `locationsChanged` with no entries or for `eHYBRIDPARTITION`, should give an empty list.

@@ -2,7 +2,8 @@
  * Turns a GTEXPTInf record of external-table attributes into statement lines, with no widgets
  * involved. ExternalCreateClause writes the clause that goes inside a CREATE TABLE. ExternalAlter
  * compares the current record with the saved one and writes one ALTER TABLE that holds only the
- * parts that changed. ExternalProjectColumn and ExternalDropCreate use the same current/saved pair
+ * parts that changed, or nothing when no changed part has a clause to write. ExternalProjectColumn
+ * and ExternalDropCreate use the same current/saved pair
  * for the PROJECT COLUMN statement and for the drop-and-create test. Every name passes through
  * QuoteName with the caller's lower-name choice.
  */
@@ -17,10 +18,28 @@
 
 QString externalLimitLine(const GTEXPTInf& v) {
   // An unlimited limit wins over any sLimit text. When neither is set, the result is empty and no
-  // REJECT LIMIT line is written.
+  // REJECT LIMIT line is written in a CREATE.
   if (v.bUnlimited) return QStringLiteral("REJECT LIMIT UNLIMITED");
   if (!v.sLimit.isEmpty()) return QStringLiteral("REJECT LIMIT ") + v.sLimit;
   return QString();
+}
+
+QString externalAlterLimitLine(const GTEXPTInf& v) {
+  // An ALTER without the clause keeps the table's old limit. A cleared limit is therefore written
+  // as 0, the value a table gets when it is created without REJECT LIMIT.
+  const QString limit = externalLimitLine(v);
+  if (limit.isEmpty()) return QStringLiteral("REJECT LIMIT 0");
+  return limit;
+}
+
+// The ACCESS PARAMETERS clause, its own lines set in by `indent`; the parameter text stays as typed.
+// Empty when there is no parameter text, whatever the CLOB choice is.
+QStringList externalParamLines(const GTEXPTInf& v, const QString& indent) {
+  QStringList s;
+  if (!externalHasParam(v)) return s;
+  s << indent + (v.bUsedCLOB ? QStringLiteral("ACCESS PARAMETERS USING CLOB") : QStringLiteral("ACCESS PARAMETERS"));
+  s << indent + QStringLiteral("(") << v.sParam << indent + QStringLiteral(")");
+  return s;
 }
 }  // namespace
 
@@ -41,10 +60,7 @@
   s << QStringLiteral("(");
   if (!v.sDriverType.isEmpty()) s << tab + QStringLiteral("TYPE ") + v.sDriverType;
   if (!v.sDefDir.isEmpty()) s << tab + QStringLiteral("DEFAULT DIRECTORY ") + QuoteName(v.sDefDir, useLowerName);
-  if (externalHasParam(v)) {
-    s << tab + (v.bUsedCLOB ? QStringLiteral("ACCESS PARAMETERS USING CLOB") : QStringLiteral("ACCESS PARAMETERS"));
-    s << tab + QStringLiteral("(") << v.sParam << tab + QStringLiteral(")");
-  }
+  s << externalParamLines(v, tab);
   const QString limit = externalLimitLine(v);
   // For a plain external table, the LOCATION line sits inside the parentheses and REJECT LIMIT
   // follows the closing one. For partition attributes, the limit goes inside, indented.
@@ -64,17 +80,14 @@
                           const GTEXPTInf& saved, bool locationsChanged, bool useLowerName) {
   const bool dirChanged = cur.sDefDir != saved.sDefDir;
   const bool limitChanged = cur.bUnlimited != saved.bUnlimited || cur.sLimit != saved.sLimit;
-  const bool paramChanged = cur.sParam != saved.sParam;
-  // With nothing changed the list is empty, so the caller writes neither an ALTER nor its "/".
-  if (!dirChanged && !limitChanged && !paramChanged && !locationsChanged) return {};
+  // The CLOB choice has no clause of its own, so switching it writes the parameters again.
+  const bool paramChanged = cur.sParam != saved.sParam || cur.bUsedCLOB != saved.bUsedCLOB;
+  // The clauses are collected first; the ALTER TABLE line goes before them at the end.
   QStringList s;
-  s << QStringLiteral("ALTER TABLE ") + QuoteName(schema, useLowerName) + QStringLiteral(".") +
-           QuoteName(table, useLowerName);
-  if (dirChanged) s << QStringLiteral("DEFAULT DIRECTORY ") + QuoteName(cur.sDefDir, useLowerName);
-  if (externalHasParam(cur) && paramChanged) {
-    s << (cur.bUsedCLOB ? QStringLiteral("ACCESS PARAMETERS USING CLOB") : QStringLiteral("ACCESS PARAMETERS"));
-    s << QStringLiteral("(") << cur.sParam << QStringLiteral(")");
-  }
+  // A cleared directory has no name to write, so it gives no clause.
+  if (dirChanged && !cur.sDefDir.isEmpty())
+    s << QStringLiteral("DEFAULT DIRECTORY ") + QuoteName(cur.sDefDir, useLowerName);
+  if (paramChanged) s << externalParamLines(cur, QString());
   if (mode == eEXTERNAL && locationsChanged) {
     QString loc = LocationLine(eEXTERNAL, QString(), cur.wLocationInf, useLowerName);
     // LocationLine builds the CREATE layout, so its tabs and line breaks are stripped to make it a
@@ -82,10 +95,11 @@
     loc.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     if (!loc.isEmpty()) s << loc;
   }
-  if (limitChanged) {
-    const QString limit = externalLimitLine(cur);
-    if (!limit.isEmpty()) s << limit;
-  }
+  if (limitChanged) s << externalAlterLimitLine(cur);
+  // Without a clause the list stays empty, so the caller writes neither an ALTER nor its "/".
+  if (s.isEmpty()) return s;
+  s.prepend(QStringLiteral("ALTER TABLE ") + QuoteName(schema, useLowerName) + QStringLiteral(".") +
+            QuoteName(table, useLowerName));
   s << QStringLiteral("/");
   return s;
 }
